The key tables for the two alarm announcements are filled in by hand, and a slip in them still compiles. A part can name a region that does not exist, have a key that ends before it starts, lack a scale or alpha key, or still be visible when its last key ends. Today such a mistake shows up only on screen, as a missing or abruptly vanishing picture or a read outside the region table. A table with any of these faults should fail to build, with a message naming the broken rule. Both announcements must play exactly as they do now.

The announcements are described by constant tables. Each `PartEntry` holds a pointer to its keys, a key count and a region index, and `kAnnouncement` and `kTrap` list these entries. The only guard is the one mentioned above `Build`: a table whose length differs from its part array does not compile. The contents of the entries are not checked, even though all of them are known while compiling.

The keys are the easiest place to slip. Each one is a row of seven positional values: channel, curve, amount, period, start, end and elapsed. `CCmdAnim::Key` has a default for every member, so a row with one value too few is still valid C++. The later numbers simply land one member too early, and nothing warns about it.

Take the last alpha key of `kTrapPlate`, `{A, Linear, -1, 1, 0.8f, 1.1f, 0}`, and suppose the period is forgotten. The row then means period 0.8, start 1.1, end 0 and elapsed 0. A key contributes its full amount at or after its end, so the -1 applies from the first update and cancels the opening alpha of 1. The plate's alpha then never rises above 0, so the plate is never seen, and today the build accepts that. Under the new rule `HasOrderedKeys` compares start 1.1 with end 0, answers false, and the build stops with a message about key times. The same rule requires elapsed to be 0, which catches a row where a stray value pushes the end time into the last member.

The second example is a forgotten fade. If that same key is left out altogether, the alpha amounts of `kTrapPlate` are 1, -1 and 1, which add up to 1. The plate is then fully opaque when its last key ends, and it vanishes in a single frame when the announcement is dropped. `EndsInvisible` adds the same amounts, gets 1, and finds that 255 is not below 1, so the table is rejected. With the key in place the sum is 0 and the table passes. I compare against one 255th instead of exact zero because `Draw` rounds alpha down to 255ths, so a small rounding remainder in some later table would not be visible either.

The region index matters for a different reason. `Draw` uses `part.region` directly as an index into `PandaemoniumRegions`, with only a cast to `std::size_t`. There are five regions, so 0 to 4 are valid, while an entry holding 5 or -1 would read outside the array. `HasRegion` compares the index with 0 and `kPandaemoniumRegionCount`, and I add a short comment at the lookup to explain why it needs no test there.

Missing keys are the remaining case. `Draw` takes position, scale and alpha from the sums alone, and the part's own base scale plays no role. A part without a key on one of the scale channels is therefore drawn with a scale of 0 on that axis, and a part without an alpha key stays transparent. `HasSizeAndAlpha` requires a key on `ScaleX`, `ScaleY` and `Alpha`. I do not demand position keys, because 0 is a legitimate coordinate.

A run-time check in `Build` or `Draw` would be the obvious alternative, but it fits badly. Skipping a faulty part would hide the mistake, and failing in the constructor would report an authoring error to a player. The tables are already `constexpr`, so `static_assert` can judge them where they are written, at no cost while the game runs. It also catches a key count larger than its key array, since stepping past the end of an array is not allowed in a constant expression.

I keep the four rules as separate small predicates and pass them to `EveryPart`, so each assertion can carry its own message. One combined check would be shorter, but whoever edits a table would then have to work out which rule failed. `std::all_of` and `std::any_of` are usable in constant expressions from C++20, which the file already needs for `std::numbers`, and `<algorithm>` is already included.

The rules have deliberate limits. They do not judge taste, such as whether a plate sits in the right place or a flash is too quick. A scale key with an amount of 0 also passes, because only the presence of a key is required. I would rather keep rules that follow directly from how the parts are drawn and dropped than guess at intentions.

Nothing changes for callers: the trap and monster house presentations keep their keys, regions and draw order, and no function behaves differently at run time. The assertions themselves are the test for the present tables, so a successful build shows that both meet the rules. A run-time test cannot cover the rejected cases, so while working on this I would temporarily break one row per rule, for instance with region 5 or the forgotten period, and confirm that the expected message appears. The existing overlay tests should pass unchanged.

@@ -3,7 +3,8 @@
  * constructor copies the key tables into two sets of parts; Play picks a set and rewinds it,
  * Update advances it and clears playing_ once no key runs, and Draw shows the current sums. The
  * tint has its own switch and timer: Play turns it on, and it goes on pulsing after the
- * announcement has ended, until Stop.
+ * announcement has ended, until Stop. The tables are checked while compiling, so a part that could
+ * not be drawn or would not fade out stops the build.
  */
 #include "game/presentation/CPandaemonium.h"
 
@@ -32,6 +33,54 @@
     std::int32_t keyCount;
     std::int32_t region;
 };
+
+// The rules below are tested by the static_asserts that follow each table of parts. A key count
+// past the end of its key table stops the build as well, since no constant expression may step
+// outside an array.
+
+// Draw indexes PandaemoniumRegions with the region as it stands.
+constexpr bool HasRegion(const PartEntry& part)
+{
+    return part.region >= 0 && part.region < kPandaemoniumRegionCount;
+}
+
+// A key written with one value too few still compiles, but its times move one member forward and
+// its end comes before its start.
+constexpr bool HasOrderedKeys(const PartEntry& part)
+{
+    return std::all_of(part.keys, part.keys + part.keyCount, [](const Key& key) {
+        return key.start >= 0 && key.start <= key.end && key.elapsed == 0;
+    });
+}
+
+constexpr bool HasKeyOn(const PartEntry& part, CCmdAnim::Channel channel)
+{
+    return std::any_of(part.keys, part.keys + part.keyCount,
+                       [channel](const Key& key) { return key.channel == channel; });
+}
+
+// The sums start at 0, so without keys on these channels a part has no size or stays transparent.
+constexpr bool HasSizeAndAlpha(const PartEntry& part)
+{
+    return HasKeyOn(part, SX) && HasKeyOn(part, SY) && HasKeyOn(part, A);
+}
+
+// Once every key has ended, the alpha is the sum of the full amounts. Draw rounds alpha down to
+// 255ths, so anything below one of them is invisible.
+constexpr bool EndsInvisible(const PartEntry& part)
+{
+    float alpha = 0;
+    for (std::int32_t i = 0; i < part.keyCount; ++i) {
+        if (part.keys[i].channel == A)
+            alpha += part.keys[i].amount;
+    }
+    return alpha * 255.0f < 1.0f;
+}
+
+template <std::size_t N> constexpr bool EveryPart(const PartEntry (&table)[N], bool (*rule)(const PartEntry&))
+{
+    return std::all_of(table, table + N, rule);
+}
 
 // Presentation 0: stripes close in from the edges, the two plates drop in, three emblems spin
 // up, and everything fades after two seconds.
@@ -77,6 +126,10 @@
     {kEmblemLeft, Count(kEmblemLeft), RegionEmblem},     {kEmblemRight, Count(kEmblemRight), RegionEmblem},
     {kEmblemCentre, Count(kEmblemCentre), RegionEmblem},
 };
+static_assert(EveryPart(kAnnouncement, HasRegion), "announcement: a part's region does not exist");
+static_assert(EveryPart(kAnnouncement, HasOrderedKeys), "announcement: a key's times are out of order");
+static_assert(EveryPart(kAnnouncement, HasSizeAndAlpha), "announcement: a part lacks a scale or alpha key");
+static_assert(EveryPart(kAnnouncement, EndsInvisible), "announcement: a part is still visible at its end");
 
 // Presentation 1: a stripe and the trap plate flash twice and fade within a second.
 constexpr Key kTrapStripe[] = {{X, Step, 640, 1, 0, 0, 0}, {Y, Step, 330, 1, 0, 0, 0},
@@ -90,6 +143,10 @@
                               {A, Linear, 1, 1, 0.3f, 0.45f, 0}, {A, Linear, -1, 1, 0.8f, 1.1f, 0}};
 constexpr PartEntry kTrap[2] = {{kTrapStripe, Count(kTrapStripe), RegionStripe},
                                 {kTrapPlate, Count(kTrapPlate), RegionTrap}};
+static_assert(EveryPart(kTrap, HasRegion), "trap: a part's region does not exist");
+static_assert(EveryPart(kTrap, HasOrderedKeys), "trap: a key's times are out of order");
+static_assert(EveryPart(kTrap, HasSizeAndAlpha), "trap: a part lacks a scale or alpha key");
+static_assert(EveryPart(kTrap, EndsInvisible), "trap: a part is still visible at its end");
 
 // Both arrays share N, so a table whose length differs from its part array doesn't compile. Run it
 // once per part array: a second run would append the same keys again and double the sums.
@@ -204,6 +261,7 @@
     if (AnimPart* parts = PartsOf(playing_, count)) {
         for (std::int32_t i = 0; i < count; ++i) {
             const AnimPart& part = parts[i];
+            // HasRegion has been asserted for both tables, so the index needs no test here.
             const PandaemoniumRegion& region = PandaemoniumRegions[static_cast<std::size_t>(part.region)];
             if (renderer_)
                 renderer_->SetTextureFilter(0, static_cast<std::uint32_t>(region.filter));
